Crop Components can damage an object without cropping it. If the point eraser is missing or refuses the points, OK still removes the unchosen clusters, keeps all the points and reports success. If OK arrives with no cluster chosen, every live point may be erased. In both cases OK should fail with a message and leave points, clusters and undo history unchanged. The user's own selection must also return reliably: after a cancel, after a successful OK, and when the command finishes following a refused OK. Each time the view should be told, so that it does not keep showing the preview.

The command shows a preview by writing the chosen clusters over the object's selection, and `savedSelection_` holds the user's own selection meanwhile. `ok` has to put that copy back, drop the other groups and erase the points outside the choice. These steps belong together, because a crop that stops halfway leaves the object in a state nobody asked for.

At present `ok` creates the `IPointEraser` last. By then it has put the selection back, passed the point where the undo step is recorded, and run the loop that calls `clusters.removeGroup(*i)` for each unchosen group. Only then does it test `eraser && eraser->attach(points)`. If that test fails, the erase is skipped and nothing else reacts. `endEdit(true)` still runs and the function returns true.

Take an object with ten points and three clusters in use: group 1 with points 1 to 4, group 2 with 5 to 7 and group 3 with 8 to 10. The user chooses list position 1, which is group 2, so `unchosen` is {1, 3}. If `createByName` gives no eraser, the present code removes groups 3 and 1, keeps all ten points and reports success. The new code returns false while three groups, ten points and the history are as they were.

The second weakness concerns an empty choice. The comment in `updateButton` says it outright: an empty choice gives an empty keep mask, with which `ok` would erase every live point. The only protection is the disabled OK button. `ok` is a public operation that a host calls, and a host that makes this command itself may not go through the button.

With the same ten points and nothing chosen, `unchosen` becomes {1, 2, 3} today, all three groups go, and the eraser receives an empty `keep`. Under the new lines `hasMembers(&keep)` is false, so `ok` shows a message and returns false before it touches anything. I test the mask and not `positions.empty()`, because the mask is what decides which points survive. A group counts as in use only if it holds a live point, so a matched choice always puts at least one member into `keep`. The test therefore refuses no valid choice, and it also catches positions that match no group.

The remedy for both cases is order. Computing `keep` and `unchosen` changes nothing on the object, and attaching the eraser probably only binds it to the points, though that remains to be checked in the eraser itself. Both can therefore run first, while the object differs from its original state only by the preview. Once they succeed, the existing sequence follows: the selection goes back, the undo step is recorded, the groups are removed and the points are erased.

I considered leaving the eraser at the end and undoing the recorded step if it fails. That works only when history is on, since without it the removed groups would have no copy to come back from. Erasing first and removing groups afterwards would avoid the half-finished result too, but it changes the order of two steps that work today, and the eraser may compact the object in between. Checking up front needs neither recovery nor a new order for the steps that modify data.

A refused `ok` should say why it refused. `start` already shows an error through `IGuiSimpleDlg` when there are no clusters, so I move that call into `showCropError` and use it for all three messages. The text and arguments that `start` passes stay the same. As in `start`, nothing is shown if the message service is absent, and `ok` still returns false.

While `ok` refuses, I leave the preview alone. A host probably keeps the dialog open after false, and then the selection should still match the list so the user can choose again or cancel. This does raise one question: what happens if the host goes straight to `finish` after a refusal. Today `finish` merely drops the copy, which would leave the preview behind as the user's selection.

So `finish` has to put back any copy that is still waiting. That is safe only if a completed `ok` or `cancel` has already used up the copy. Otherwise `finish` would write the old selection over the object after the eraser has worked on it, and the old bits might no longer match the point numbers. `takeBackPreview` therefore restores the bits and resets the pointer together, and its return value tells the caller whether it changed anything. After a normal crop or cancel, `finish` finds no copy and does nothing more.

The display needs the same care. `showChosen` calls `selectionChanged`, `notifyModelChanged` and `requestRedraw(0)` when it writes the preview, but `cancel` calls only `selectionChanged` when it takes the preview away. The bits are right after a cancel, yet the view may go on showing the chosen clusters until something else causes a redraw. `announceSelection` groups the three calls, and `cancel` and `finish` use it whenever they restore the bits.

`ok` also replaces the preview without announcing the selection itself. Usually the erase probably brings the view up to date, but if every cluster is chosen and together they cover all the points, nothing is erased and the selection is the only thing that changes. I announce it once, after the erase and before `endEdit(true)`, so that the view does not redraw in the middle of the crop. The cost is at most one extra notice on a path that redraws anyway.

Two comments have to follow the behaviour. The one in `updateButton` no longer holds when it says that `ok` would erase everything, since the button now only shows beforehand what `ok` refuses. The description at the top has to cover the refusal and the shorter life of the copy. The class declaration can stay as it is, because the helpers are local functions that receive the points and the saved copy.

Tests should pin down both refusals: with no eraser available, and with an empty list selection, `ok` returns false, the group and live point counts stay the same, no undo step appears and the selection still equals the preview. A following `cancel` or a bare `finish` must then bring back the original selection. For a successful crop, a test should compare the selection before and after `finish`, because that catches a stale copy being written back. A cancel test should check that a redraw is requested as well as that the bits are restored.

@@ -2,9 +2,11 @@
  * Turns a choice in a list box into a bit vector of points to keep, then erases the rest. start
  * lists the clusters in use and copies the current selection; each list change runs collect, which
  * translates list positions into group numbers and unites their members, and showChosen writes
- * that result over the selection as a preview. ok and cancel both put the copied selection back,
- * and ok then records undo, removes the other groups and erases. The copy lives from start until
- * finish.
+ * that result over the selection as a preview. ok first makes sure that something is chosen and
+ * that the eraser takes the points; if not, it refuses with a message and leaves the preview
+ * shown. Otherwise it puts the copied selection back, records undo, removes the other groups and
+ * erases. cancel only puts the copy back, and finish does so when an ok was refused and no cancel
+ * followed. The copy lives from start until it is put back, at the latest in finish.
  */
 #include "commands/gen_crop_components_cmd.h"
 
@@ -35,6 +37,30 @@
     return iNaxPoints(command.object(1));
 }
 
+// Shows an error of the command, when the host offers message boxes.
+void showCropError(const LumWString& text) {
+    SPtr<IGuiSimpleDlg> messages;
+    if (messages)
+        messages->showMessage(IGuiSimpleDlg::kError, text, LumWString::space(), 0, 0, 0);
+}
+
+// Tells the object and the view that the selection bits were replaced.
+void announceSelection(INaxPoints& points) {
+    points.selectionChanged();
+    notifyModelChanged();
+    requestRedraw(0);
+}
+
+// Puts the user's selection back in place of the preview and drops the copy, so that no later
+// call writes it over a cropped object, whose points may have new numbers. Answers whether the
+// selection was replaced; the caller announces it.
+bool takeBackPreview(INaxPoints* points, std::unique_ptr<BitVector>& saved) {
+    if (!points || !saved) return false;
+    *points->selectedBits() = *saved;
+    saved.reset();
+    return true;
+}
+
 }  // namespace
 
 GenCropComponentsCmd::GenCropComponentsCmd() {
@@ -75,10 +101,7 @@
         showChosen();
         return true;
     }
-    SPtr<IGuiSimpleDlg> messages;
-    if (messages)
-        messages->showMessage(IGuiSimpleDlg::kError, translated("Point Model has no clusters."),
-                              LumWString::space(), 0, 0, 0);
+    showCropError(translated("Point Model has no clusters."));
     return false;
 }
 
@@ -121,14 +144,12 @@
     INaxPoints* points = pointsOf(*this);
     if (!points || !points->pointGroups()) return;
     *points->selectedBits() = collect(*points->pointGroups(), chosen(), nullptr);
-    points->selectionChanged();
-    notifyModelChanged();
-    requestRedraw(0);
+    announceSelection(*points);
 }
 
 void GenCropComponentsCmd::updateButton() {
-    // An empty choice gives an empty keep mask, with which ok would erase every live point, so OK
-    // is enabled only while something is chosen.
+    // ok refuses an empty choice, whose empty keep mask would erase every live point. The button
+    // shows that beforehand: it is enabled only while something is chosen.
     if (IGuiDialogBuilder* d = dialog())
         d->setEnabled(kOkButton, !chosen().empty(), kAnyControlState);
 }
@@ -143,11 +164,27 @@
     INaxPoints* points = pointsOf(*this);
     if (!points || !points->pointGroups()) return false;
     INaxPointGroups& clusters = *points->pointGroups();
+    // Whatever can stop the crop is settled first, while the preview is the only change made to
+    // the object. A refused ok thus leaves points, groups and history alone, and the preview
+    // stays for another choice.
+    std::vector<int> unchosen;
+    BitVector keep = collect(clusters, positions, &unchosen);
+    // A group in use has at least one live member, so the mask is empty only when no such group
+    // is chosen. Erasing with it would take every live point.
+    if (!hasMembers(&keep)) {
+        showCropError(translated("No clusters are chosen."));
+        return false;
+    }
+    // Without an eraser the groups must stay too: removing them alone would lose the clusters and
+    // keep all the points.
+    IPtr<IPointEraser> eraser = createByName<IPointEraser>();
+    if (!eraser || !eraser->attach(points)) {
+        showCropError(translated("The points cannot be erased."));
+        return false;
+    }
     // Done before the undo step is recorded, so that the step holds the user's selection and not
     // the preview.
-    if (savedSelection_) *points->selectedBits() = *savedSelection_;
-    std::vector<int> unchosen;
-    BitVector keep = collect(clusters, positions, &unchosen);
+    takeBackPreview(points, savedSelection_);
     // One undo step for the whole crop, taken before anything changes: the
     // eraser records none of its own, and once it compacts the object (more
     // than a quarter of the points deleted) the bit vectors alone could not
@@ -168,11 +205,11 @@
     // removal renumbers the groups after it.
     for (auto i = unchosen.rbegin(); i != unchosen.rend(); ++i)
         clusters.removeGroup(*i);
-    IPtr<IPointEraser> eraser = createByName<IPointEraser>();
-    if (eraser && eraser->attach(points)) {
-        eraser->setRecordHistory(false);
-        eraser->erase(true, &keep);
-    }
+    eraser->setRecordHistory(false);
+    eraser->erase(true, &keep);
+    // The preview is gone even when the chosen clusters cover every point and nothing was erased,
+    // so the selection is announced in any case.
+    announceSelection(*points);
     if (INaxDocObject* object = this->object(1))
         object->invalidateItem(LumCString::borrowed("cluster"));
     endEdit(true);
@@ -183,13 +220,15 @@
     INaxPoints* points = pointsOf(*this);
     // Without a saved copy, as after a start that found no clusters, the selection was never
     // replaced and stays untouched.
-    if (points && savedSelection_) {
-        *points->selectedBits() = *savedSelection_;
-        points->selectionChanged();
-    }
+    if (takeBackPreview(points, savedSelection_)) announceSelection(*points);
     return true;
 }
 
 void GenCropComponentsCmd::finish() {
+    // A completed ok or a cancel has used up the copy. One that is still here belongs to a
+    // refused ok without a cancel, and the preview must not stay behind as the selection.
+    INaxPoints* points = pointsOf(*this);
+    if (takeBackPreview(points, savedSelection_)) announceSelection(*points);
+    // Without the object there is nothing to put the copy back into.
     savedSelection_.reset();
 }
